Process keeps using a child's pid after the child has been reaped. cpuTicks and residentKb read /proc even when waitExit has already collected the exit status. If something else reaped the child, for example because SIGCHLD is ignored, waitExit polls to its limit and reports the child as still running, while signal and the destructor may signal an unrelated process that now has that pid.

waitExit should throw promptly when the exit status cannot be obtained. Signals and measurements should apply only to a child that is still unreaped, and measuring a reaped one should fail as "is gone".

The kernel reserves a pid for our child only until the child is reaped. After that the number is free, and another process can receive it. The class already respects this in part: signal and the destructor check status_, which waitExit sets once its own waitpid succeeds. Two things escape that rule. The /proc readers do not look at status_, and nothing in the class notices a child that was reaped by someone other than waitExit.

The first gap is in cpuTicks and residentKb. Both build a path from pid_ and read it unconditionally. They throw "is gone" only when the text lacks the marker they search for, which is a closing parenthesis or "VmRSS:". While the pid is unused, the file cannot be read, the text is empty and the exception is correct. Once the pid has been reassigned, the text is well formed but describes a different process.

The second gap is in waitExit. It compares the result of waitpid with pid_ and treats anything else as "not finished yet". With WNOHANG, a running child gives 0, but a child that no longer exists gives -1 with errno set to ECHILD. That happens when SIGCHLD is ignored, a disposition that a test program can inherit from whatever started it, or when other code in the process waits for the same pid. The loop cannot tell the two results apart, so it polls until the deadline and returns an empty optional, which by contract means that the child is still running.

A concrete case is a child with pid 4321 that exits with 0 after 50 ms while SIGCHLD is ignored, and a caller that uses waitExit(120s). Today every later poll gets -1, and the caller receives an empty optional after the full 120 seconds. With the new behaviour, the first poll after the exit sees -1 and throws a std::runtime_error saying that the exit status of process 4321 is lost, followed by the system's text for ECHILD. With a 10 ms polling interval, this comes almost immediately after the exit.

The second case is an ordinary child with pid 4321 that exits with 3. waitExit stores 3 in status_ and returns it, both now and on later calls, and that stays. If residentKb is called afterwards and 4321 now belongs to some other program, today's result is that program's VmRSS. In the new version status_ is set, so the text is empty, "VmRSS:" is not found, and the existing "process 4321 is gone" exception follows.

I throw from waitExit rather than return a value because neither available value would be true. An empty optional claims that the child is running, and an invented number would look like a real exit code. The benchmark that compares waitExit(120s) with 0 already turns any other result into a std::runtime_error, so an exception of the same type suits it. Including the errno text matters, because ECHILD points directly at the disposition of SIGCHLD or at a second waiter.

For the other operations, status_ alone is not enough, since it stays empty when somebody else did the reaping. I can ask the kernel through waitid with WEXITED, WNOHANG and WNOWAIT. It succeeds for a child that is running or has exited without being waited for, and fails once the child is no longer ours. WNOWAIT is essential here: without it, a mere question could consume the exit status that waitExit should later return. The question also needs no new member in the class, so the state remains pid_ and status_.

I still need the status_ check beside that question. After waitExit has reaped one child, its pid may be given to another child of the same test program, and waitid would then truthfully say that the pid names an unreaped child. Only status_ knows that it is not this object's child. The same coincidence after a foreign reap remains theoretically possible, but it needs the pid to wrap around to another of our own children, and I accept that.

The order matters in the /proc readers. If I asked first and read second, the child could disappear and its pid be reassigned between the two steps. Asking after the read closes that window: a child that is still unreaped at that point has held its pid for the whole read, so the text belongs to it. For signal and the destructor the question has to come before kill, so a very short window remains there when the kernel reaps automatically. It is far smaller than the present exposure, which lasts for the rest of the object's life.

A child that has exited but has not been waited for must keep its present treatment. Its pid is still reserved, so kill is harmless, and the destructor must still collect it. cpuTicks can still read its stat line, and residentKb still throws because such a process has no VmRSS line. The waitid question answers yes for it, so none of this changes.

Since -1 now leads to an exception in waitExit, an interrupted call must not be mistaken for a lost child. I therefore repeat waitpid while errno is EINTR. The same repetition helps the destructor, whose blocking waitpid after SIGKILL is where a signal handler can really interrupt. Today such an interruption makes the destructor return without reaping the child, which leaves a zombie behind.

Tests should pin down the observable results. With SIGCHLD ignored, or after the test itself calls waitpid on the child's pid, waitExit with a generous limit has to throw well before that limit, and both measurements have to throw. After a normal waitExit, a second call has to return the same status, while cpuTicks and residentKb throw. A child that has exited but has not been waited for should still give its ticks, and waitExit should return its real exit code afterwards, which proves that the question leaves the status in place. Actual pid reuse is hard to force, so I would not build a test on it.

@@ -2,8 +2,10 @@
  * Runs one child through posix_spawn with the inherited environment overlaid by given settings and
  * its standard streams opened on files, then reaps it against a deadline and reads its CPU time
  * and resident memory from /proc. The constructor either starts the child or throws. waitExit
- * caches the exit status once waitpid has reaped the child; the destructor and signal check that
- * cache, so a reaped pid is never signalled, while an unreaped child is killed and waited for.
+ * caches the exit status once waitpid has reaped the child, and throws if something else reaped it
+ * first. Signals and /proc reads check both that cache and, through waitid, that the child is still
+ * unreaped, because a reaped pid may already name another process. The destructor makes the same
+ * checks, then kills an unreaped child and waits for it.
  */
 #include "support/Process.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +26,34 @@
 extern char** environ;
 
 namespace pbtest {
+
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether `pid` names a child of this process that nobody has waited for, running or exited.
+// WNOWAIT leaves an exited child waitable, so asking does not take the status from waitExit.
+bool isUnreapedChild(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The text of /proc/<pid>/<name>, empty when the child is gone.
+std::string readProc(pid_t pid, const std::string& name) {
+    std::string text = readFile("/proc/" + std::to_string(pid) + "/" + name);
+    // Asked after the read: a child unreaped now has held its pid all through the read.
+    if (!isUnreapedChild(pid)) text.clear();
+    return text;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::vector<std::string> environment, const std::string& outputPath,
                  const std::string& inputPath, std::string program, const std::string& errorPath) {
@@ -59,20 +91,27 @@
 }
 
 Process::~Process() {
-    // Once status_ is set, the pid has been reaped and may already name another process, so it is
-    // left alone.
-    if (pid_ > 0 && !status_) {
+    // Once the child has been reaped, by waitExit or by anything else, the pid may already name
+    // another process, so it is left alone.
+    if (pid_ > 0 && !status_ && isUnreapedChild(pid_)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitForChild(pid_, nullptr, 0);
     }
 }
 
-// Polls every 10 ms; once status_ is set, later calls return it at once.
+// Polls every 10 ms; once status_ is set, later calls return it at once. Throws when waitpid
+// fails: the child was reaped elsewhere (or SIGCHLD is ignored), so its status cannot be had.
 std::optional<int> Process::waitExit(Clock::duration limit) {
     const auto end = Clock::now() + limit;
     int status = 0;
     while (!status_) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_)
+        const pid_t reaped = waitForChild(pid_, &status, WNOHANG);
+        if (reaped < 0) {
+            const int error = errno;
+            throw std::runtime_error("exit status of process " + std::to_string(pid_) +
+                                     " is lost: " + std::strerror(error));
+        }
+        if (reaped == pid_)
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         else if (Clock::now() > end)
             return std::nullopt;
@@ -83,10 +122,10 @@
 }
 
 long Process::cpuTicks() const {
-    const std::string stat = readFile("/proc/" + std::to_string(pid_) + "/stat");
+    const std::string stat = status_ ? std::string() : readProc(pid_, "stat");
     // Fields 14 and 15 (utime, stime), counted from field 3: the name before it may hold blanks.
     const auto name = stat.rfind(')');
-    // readFile gives empty text for a process that is gone, so no ')' is found.
+    // The text is empty for a child that has been reaped, so no ')' is found.
     if (name == std::string::npos) throw std::runtime_error("process " + std::to_string(pid_) + " is gone");
     long utime = 0, stime = 0;
     // After ')' the first field is field 3; eleven skipped fields (3 to 13) reach utime and stime,
@@ -96,7 +135,8 @@
 }
 
 long Process::residentKb() const {
-    const std::string status = readFile("/proc/" + std::to_string(pid_) + "/status");
+    // Empty for a reaped child, as in cpuTicks; one that has exited unreaped has no VmRSS line.
+    const std::string status = status_ ? std::string() : readProc(pid_, "status");
     const auto at = status.find("VmRSS:");
     if (at == std::string::npos) throw std::runtime_error("process " + std::to_string(pid_) + " is gone");
     // The VmRSS value is in kB; strtol skips the blanks after the 6-character label.
@@ -104,7 +144,7 @@
 }
 
 void Process::signal(int number) const {
-    if (pid_ > 0 && !status_) kill(pid_, number);
+    if (pid_ > 0 && !status_ && isUnreapedChild(pid_)) kill(pid_, number);
 }
 
 }  // namespace pbtest
